The run tests start every Cust01 export from the slide group and give every run a progress callback. Slides exported by their own ids, importing one of two slides, a run without a callback, an export after a cancelled one, and a wrong first record are all untested. The cancelled and failed runs check just their last progress call.

Please cover those cases, and check how the cancelled export and the failed batch import begin. An id that the file does not list should be checked too. Clients rely on all of this, and existing checks must stay as strict.

The group test carries most of the weight today. It exports group 12, compares the whole list of progress calls, imports the group at site 03 and compares again. The cancelled run and the wrong-kind run repeat its export setup, but they compare only the last call. A regression that changes the calls at the start of those two runs would therefore go unnoticed.

The gaps are in what a client can ask for. A client can hand over slide ids instead of a group, choose one slide out of a file that holds two, pass 0 as the callback, or export again after a cancel. The interface offers all of this, and the group-based runs here exercise none of it. The store test does add a slide by id, but it exports from KIVStore and never imports the result.

The expected call lists are the natural thing to share. Both are local constants inside the group test, so another test could only use them by copying about twenty tuples. I move them into `ExportCalls` and `ImportCalls`, with a flag that says whether a group is the top object. The explanations of operations 2 and 4 and of the extra list of kind 11 move with them.

The flag gives an exact expectation for two slides exported by id. With the group, the export opens with {0, 1, 0}, {1, 0, 0}, {2, 6, 1}, {4, 6, 0}. Without it, the third call becomes {2, 6, 0} and no {4, 6, 0} follows, because an empty list is announced with zero objects. The rest should be identical, since the same slides 101 and 102 bring the same batch and samples. I expect the par and pix lists to match for the same reason.

For the import side of that test, I select slide 102 alone. `SeedSlide` gives each slide two elements and shares batch 7 and samples 11 and 12 between the slides. The stored rows should therefore be no group, two elements, one batch and two samples, and `tblKIV` should hold only 102. If selection were ignored, there would be two slides and four elements, so these values separate the two behaviours clearly.

I do not compare the full call list of that partial import. The number announced for a kind is probably the count of selected entries, but the existing checks only cover an import in which every slide is selected. The closing call {4, 10, 0} and the rows are enough to pin the result without guessing. The same test also asks for the slide count and for the entry at index 1 before the import, because a client picks its slides from those answers.

The cancelled export has a fixed starting sequence. `Progress` sets the event when {2, 1, 2} arrives, and up to that moment the run is the same as a complete one. Its first six calls must therefore equal the first six of `ExportCalls(true)`, ending with {2, 1, 2}. What happens between that call and the closing one depends on where the export looks at the event, so I leave that stretch unasserted.

The failed import can be sharpened in the same way, with a shorter prefix. The group and both slides are stored before the batch record is reached, so the first seven calls of a good import must appear, ending with {4, 1, 0} twice. I stop before {2, 7, 1}. That call probably comes before the failing record is read, but the seven calls already show that the earlier objects were reported.

The cancel event is shared by this user's processes and `initialize` resets it. The comment in the cancelled test says that the event would cancel the next run as well, which is true only for an object that has already been initialized. I reword it. The new test cancels one export and leaves the event set, then exports the same group to the same path through a fresh object. Under the present tests a lost reset in `initialize` would stay hidden, because the cancelled test clears the event itself. In the new test that export would be cancelled, its status would be 0 and the comparison with the full list would fail.

A run without a callback needs `Open` to accept something other than the address of `Progress`. A defaulted last parameter keeps the existing calls as they are. The test passes a 64-bit 0, which the interface defines as no callback, and expects an empty call list together with a directory that the Python reader accepts.

The wrong-kind test overwrites the tag BTHO in the middle of the file. Overwriting GGRB, the group's own record, covers the other end. The group is the only selected object, and the slides are imported because the group refers to them, so a rejected group must leave all five tables empty. I check status 0, a non-empty error text and the last call {5, 0, 0}. I do not check the exact message, because the name it uses for a group still has to be confirmed. The tag replacement becomes a helper, since both tests need a substitute of equal length to keep the directory's offsets valid.

The setup that these tests repeat moves into the fixture. `ExportGroup` starts its status at -1, a value the server never answers, so a call that wrote nothing cannot pass for a failed run. `Listing` runs the Python reader and checks both its exit code and the final "end" line, so the group and store tests no longer each carry that check. `StoredCounts` gives the counts in one text, which keeps the present "1|2|0" comparison intact.

The check of the reader's exit code changes from an assertion that stops the test to an expectation, because the helper returns a string. It is still a failure, and the tests go on to search the returned text. The group test also tries id 99, which must answer `S_FALSE`, before it selects 12. The later comparison with `ImportCalls()` then shows that the rejected id added nothing.

I considered one table-driven test for all the runs, but their checks differ too much, and the table would mostly hold exceptions. Separate tests with shared expectations keep each failure readable. The class comment says that an export is given only its top object, which is no longer accurate with two slides, so I put it in the plural.

@@ -23,7 +23,7 @@
 // and the sequence of progress calls. Open creates and initializes an object with the address of
 // Progress as its callback, and Progress appends each call to the list kept here. Callback and
 // list are process-wide, so SetUp empties the list, and a test that makes two runs clears it in
-// between. An export is given only its top object, and the run finds what that depends on. The
+// between. An export is given only its top objects, and the run finds what they depend on. The
 // last test drives the same steps through the command-line program.
 std::vector<Call>& Calls() {
   static std::vector<Call> calls;
@@ -43,6 +43,35 @@
 au::Variant Callback() {
   // The automation argument has no function type, so the address travels as a 64-bit integer.
   return au::Variant(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&Progress)));
+}
+
+// The calls of a complete export of slides 101 and 102, with group 12 as the top object or with the
+// slides given by themselves. Operation 2 announces a list with its kind and number of objects, and
+// one call of operation 4 follows for each object. For the slides that is {2, 1, 2} and then
+// {4, 1, 0} twice; an empty list such as {2, 5, 0} has none. The run closes with {4, 10, 0}.
+std::vector<Call> ExportCalls(bool group) {
+  std::vector<Call> calls = {{0, 1, 0}, {1, 0, 0}, {2, 6, group ? 1 : 0}};
+  if (group) calls.emplace_back(4, 6, 0);
+  const std::vector<Call> rest = {{2, 5, 0}, {2, 1, 2}, {4, 1, 0}, {4, 1, 0}, {2, 7, 1}, {4, 7, 0},
+                                  {2, 2, 0}, {2, 3, 2}, {4, 3, 0}, {4, 3, 0}, {2, 4, 0}, {2, 9, 2},
+                                  {4, 9, 0}, {4, 9, 0}, {2, 8, 1}, {4, 8, 0}, {4, 10, 0}};
+  calls.insert(calls.end(), rest.begin(), rest.end());
+  return calls;
+}
+
+// The calls of a complete import of group 12. They differ from the export in the opening calls and
+// in the extra list {2, 11, 0} after the batch; the order of the other lists is the same. That order
+// matters, since a list must come after the objects that mark its entries.
+std::vector<Call> ImportCalls() {
+  return {{0, 0, 0}, {2, 6, 1}, {4, 6, 0}, {2, 5, 0}, {2, 1, 2}, {4, 1, 0}, {4, 1, 0},
+          {2, 7, 1}, {4, 7, 0}, {2, 11, 0}, {2, 2, 0}, {2, 3, 2}, {4, 3, 0}, {4, 3, 0},
+          {2, 4, 0}, {2, 9, 2}, {4, 9, 0}, {4, 9, 0}, {2, 8, 1}, {4, 8, 0}, {4, 10, 0}};
+}
+
+// The first count calls, or all of them when there are fewer.
+std::vector<Call> FirstCalls(std::vector<Call> calls, std::size_t count) {
+  if (calls.size() > count) calls.resize(count);
+  return calls;
 }
 
 class Runs : public CatalogueTest {
@@ -62,7 +91,7 @@
         "(12, 102, 2, 'h', 0)");
   }
   au::ComPtr<porticle::IPorticleO> Open(const std::string& site, const std::string& database, const std::string& path,
-                                        bool read) {
+                                        bool read, const au::Variant& callback = Callback()) {
     au::ComPtr<porticle::IPorticleO> o;
     EXPECT_EQ(au::CoCreateInstance(au::MakeGuid(porticle::kPorticleClassId), au::CLSCTX_INPROC_SERVER, &o), au::S_OK);
     // The path must be set before initialize, which already reads the file's directory when asked
@@ -72,55 +101,71 @@
     o->put_pixPath(folder_ + "/");
     std::int16_t status = 0;
     o->initialize(site, arrabel::testing::Dsn(), database, arrabel::testing::TheServer().user, "", kStoreId,
-                  Callback(), read ? 1 : 0, &status);
+                  callback, read ? 1 : 0, &status);
     EXPECT_EQ(status, 1) << ErrorLog::GetText();
     return o;
   }
+  // Exports group 12 of Cust01 through an object of its own and returns the status of the run.
+  std::int16_t ExportGroup(const std::string& path) {
+    auto out = Open("01", "Cust01", path, false);
+    out->addKIVGroupID(12, "series");
+    // The server answers 1 or 0, so -1 shows a status that was never written.
+    std::int16_t status = -1;
+    out->exportDB(&status);
+    return status;
+  }
+  // What the format's own reader prints for an export file. It is a separate Python program, so an
+  // error made alike in the C++ writer and reader would still be noticed.
+  std::string Listing(const std::string& path) {
+    std::string listing;
+    EXPECT_EQ(arrabel::testing::RunProgram({"python3", DataPath("read_export.py"), path}, &listing), 0) << listing;
+    EXPECT_TRUE(listing.ends_with("end\n")) << listing;
+    return listing;
+  }
+  // Overwrites the first record tag of that text. The other tag must have the same length, so that
+  // the offsets in the directory stay right and only the kind check can fail.
+  void ReplaceTag(const std::string& path, const std::string& tag, const std::string& other) {
+    ASSERT_EQ(tag.size(), other.size());
+    std::string bytes = ReadAll(path);
+    const std::size_t at = bytes.find(tag);
+    ASSERT_NE(at, std::string::npos) << tag;
+    bytes.replace(at, tag.size(), other);
+    porticle_testing::WriteAll(path, bytes);
+  }
+  // The row counts of these tables of Cust02 in the order given, as one row of psql's output.
+  std::string StoredCounts(const std::vector<std::string>& tables) {
+    std::string sql;
+    for (const std::string& table : tables)
+      sql += (sql.empty() ? "SELECT (SELECT count(*) FROM cust02." : ", (SELECT count(*) FROM cust02.") + table + ")";
+    return Sql(sql);
+  }
   std::string folder_;
 };
 
 TEST_F(Runs, AGroupOfTwoSlidesOfOneBatchTravelsWithItsCallsInOrder) {
   const std::string path = TempPath("group.exp");
-  auto out = Open("01", "Cust01", path, false);
-  out->addKIVGroupID(12, "series");
-  std::int16_t status = 0;
-  out->exportDB(&status);
-  ASSERT_EQ(status, 1) << ErrorLog::GetText();
-  // Operation 2 announces a list with its kind and number of objects, and one call of operation 4
-  // follows for each object. For the slides that is {2, 1, 2} and then {4, 1, 0} twice; an empty
-  // list such as {2, 5, 0} has none. The run closes with {4, 10, 0}.
-  const std::vector<Call> exported = {{0, 1, 0}, {1, 0, 0}, {2, 6, 1}, {4, 6, 0}, {2, 5, 0}, {2, 1, 2}, {4, 1, 0},
-                                      {4, 1, 0}, {2, 7, 1}, {4, 7, 0}, {2, 2, 0}, {2, 3, 2}, {4, 3, 0}, {4, 3, 0},
-                                      {2, 4, 0}, {2, 9, 2}, {4, 9, 0}, {4, 9, 0}, {2, 8, 1}, {4, 8, 0}, {4, 10, 0}};
-  EXPECT_EQ(Calls(), exported);
+  std::int16_t status = ExportGroup(path);
+  ASSERT_EQ(status, 1) << ErrorLog::GetText();
+  EXPECT_EQ(Calls(), ExportCalls(true));
 
   // The format's own reader finds every entry's record at its offset.
-  std::string listing;
-  // The file is checked by a separate Python reader, so an error made alike in the C++ writer and
-  // reader would still be noticed.
-  ASSERT_EQ(arrabel::testing::RunProgram({"python3", DataPath("read_export.py"), path}, &listing), 0) << listing;
+  const std::string listing = Listing(path);
   EXPECT_NE(listing.find("magic FEFFF0AA OBJD genes 1 production 1 site 01"), std::string::npos) << listing;
   EXPECT_NE(listing.find("kivGroups 12 series offset 22 flags 8 record GGRB"), std::string::npos) << listing;
   EXPECT_NE(listing.find("kivs 102  offset"), std::string::npos) << listing;
   EXPECT_NE(listing.find("batches 7 B0000007 offset"), std::string::npos) << listing;
   EXPECT_NE(listing.find("pixFiles 7 B0000007 offset"), std::string::npos) << listing;
-  EXPECT_EQ(listing.substr(listing.size() - 4), "end\n") << listing;
 
   Calls().clear();
   auto in = Open("03", "Cust02", path, true);
+  // An id that the file does not list is refused and adds nothing to the run below.
+  EXPECT_EQ(in->selectKIVGroup(99), au::S_FALSE);
   // Only the group is selected. Its slides, batch and samples are expected to follow because each
   // stored object marks the ones it refers to.
   ASSERT_EQ(in->selectKIVGroup(12), au::S_OK);
   in->importFile(&status);
   ASSERT_EQ(status, 1) << ErrorLog::GetText();
-  // Differs from the export in its opening calls and in the extra list {2, 11, 0} after the batch;
-  // the order of the other lists is the same. That order matters, since a list must come after the
-  // objects that mark its entries.
-  const std::vector<Call> imported = {{0, 0, 0}, {2, 6, 1}, {4, 6, 0}, {2, 5, 0}, {2, 1, 2}, {4, 1, 0},
-                                      {4, 1, 0}, {2, 7, 1}, {4, 7, 0}, {2, 11, 0}, {2, 2, 0}, {2, 3, 2},
-                                      {4, 3, 0}, {4, 3, 0}, {2, 4, 0}, {2, 9, 2}, {4, 9, 0}, {4, 9, 0},
-                                      {2, 8, 1}, {4, 8, 0}, {4, 10, 0}};
-  EXPECT_EQ(Calls(), imported);
+  EXPECT_EQ(Calls(), ImportCalls());
   for (const char* table : {"tblKIV", "tblElement", "tblBatch", "tblProbe", "tblKivGroupDtls"}) {
     SCOPED_TRACE(table);
     const std::string count = std::string("SELECT count(*) FROM ");
@@ -137,6 +182,44 @@
   in->importFile(&status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(ErrorLog::GetText().find("imported already"), std::string::npos);
+}
+
+TEST_F(Runs, OneOfTwoSlidesInAFileIsImportedAlone) {
+  const std::string path = TempPath("slides.exp");
+  auto out = Open("01", "Cust01", path, false);
+  out->addKIVID(101, "K0000101");
+  out->addKIVID(102, "K0000102");
+  std::int16_t status = 0;
+  out->exportDB(&status);
+  ASSERT_EQ(status, 1) << ErrorLog::GetText();
+  // The group that holds both slides is not drawn in by them.
+  EXPECT_EQ(Calls(), ExportCalls(false));
+  const std::string listing = Listing(path);
+  EXPECT_EQ(listing.find("kivGroups 12"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("kivs 101 K0000101 offset"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("kivs 102 K0000102 offset"), std::string::npos) << listing;
+
+  Calls().clear();
+  auto in = Open("03", "Cust02", path, true);
+  std::int32_t count = 0;
+  in->get_KIVCount(&count);
+  EXPECT_EQ(count, 2);
+  // The index counts from 0, so 1 is the slide added last.
+  std::int32_t id = 0;
+  std::string barCode;
+  std::int16_t found = 0;
+  in->getKIVInfo(1, &id, &barCode, &found);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(id, 102);
+  EXPECT_EQ(barCode, "K0000102");
+  ASSERT_EQ(in->selectKIV(102), au::S_OK);
+  in->importFile(&status);
+  ASSERT_EQ(status, 1) << ErrorLog::GetText();
+  EXPECT_EQ(Calls().back(), Call(4, 10, 0));
+  // Slide 101 stays in the file; the batch and both samples come with slide 102.
+  EXPECT_EQ(Sql("SELECT NumericID FROM cust02.tblKIV"), "102\n");
+  EXPECT_EQ(StoredCounts({"tblKivGroup", "tblElement", "tblBatch", "tblProbe"}), "0|2|1|2\n");
+  EXPECT_EQ(Sql("SELECT count(*) FROM kivproduction.tblKIVProdInfo WHERE CustomerID = '03'"), "1\n");
 }
 
 TEST_F(Runs, ACancelledExportLeavesNoFile) {
@@ -148,32 +231,50 @@
   out->exportDB(&status);
   std::int16_t canceled = 0;
   out->get_Canceled(&canceled);
-  // The event is process-wide and would cancel the next run as well, so it is reset before the
-  // checks, once the cancelled flag has been read.
+  // The event is process-wide and stays set until it is reset, so that is done before the checks,
+  // once the cancelled flag has been read.
   porticle::CancelEvent()->Reset();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(canceled, 1);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Up to the call that cancels it, {2, 1, 2}, the run is the same as a complete one.
+  EXPECT_EQ(FirstCalls(Calls(), 6), FirstCalls(ExportCalls(true), 6));
   // A cancelled run still makes its closing call, so a client waiting for it is not left hanging.
   EXPECT_EQ(std::get<0>(Calls().back()), 4);
   EXPECT_EQ(std::get<1>(Calls().back()), 10);
 }
 
-TEST_F(Runs, ARecordOfAnotherKindFailsItsListAfterEarlierObjectsAreStored) {
-  const std::string path = TempPath("wrong.exp");
-  auto out = Open("01", "Cust01", path, false);
+TEST_F(Runs, AnExportAfterACancelledOneRunsToItsEnd) {
+  const std::string path = TempPath("retried.exp");
+  gCancelAtFirstArray = true;
+  EXPECT_EQ(ExportGroup(path), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  gCancelAtFirstArray = false;
+  Calls().clear();
+  // The event is left set on purpose: the initialize of the next object has to reset it.
+  ASSERT_EQ(ExportGroup(path), 1) << ErrorLog::GetText();
+  EXPECT_EQ(Calls(), ExportCalls(true));
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(Runs, AnExportWithoutACallbackWritesItsFileSilently) {
+  const std::string path = TempPath("silent.exp");
+  auto out = Open("01", "Cust01", path, false, au::Variant(std::int64_t{0}));
   out->addKIVGroupID(12, "series");
   std::int16_t status = 0;
   out->exportDB(&status);
   ASSERT_EQ(status, 1) << ErrorLog::GetText();
+  EXPECT_EQ(Calls(), std::vector<Call>());
+  const std::string listing = Listing(path);
+  EXPECT_NE(listing.find("kivGroups 12 series offset 22 flags 8 record GGRB"), std::string::npos) << listing;
+}
+
+TEST_F(Runs, ARecordOfAnotherKindFailsItsListAfterEarlierObjectsAreStored) {
+  const std::string path = TempPath("wrong.exp");
+  std::int16_t status = ExportGroup(path);
+  ASSERT_EQ(status, 1) << ErrorLog::GetText();
   // The batch's record tag overwritten with a plate's.
-  std::string bytes = ReadAll(path);
-  const std::size_t batch = bytes.find("BTHO");
-  ASSERT_NE(batch, std::string::npos);
-  // The new tag has the same 4 bytes as the old one, so the offsets in the directory stay right
-  // and only the kind check can fail.
-  bytes.replace(batch, 4, "PLTO");
-  porticle_testing::WriteAll(path, bytes);
+  ReplaceTag(path, "BTHO", "PLTO");
   Calls().clear();
   auto in = Open("03", "Cust02", path, true);
   in->selectKIVGroup(12);
@@ -183,10 +284,28 @@
   EXPECT_EQ(ErrorLog::GetText(), "\nExpecting object of type Batch");
   // A failed run ends with operation 5 in place of the closing {4, 10, 0}.
   EXPECT_EQ(Calls().back(), Call(5, 0, 0));
+  // The group and both slides are reported as in a good import before the batch fails.
+  EXPECT_EQ(FirstCalls(Calls(), 7), FirstCalls(ImportCalls(), 7));
   // The group and its slides stay stored; the batch is absent.
-  EXPECT_EQ(Sql("SELECT (SELECT count(*) FROM cust02.tblKivGroup), (SELECT count(*) FROM cust02.tblKIV), "
-                "(SELECT count(*) FROM cust02.tblBatch)"),
-            "1|2|0\n");
+  EXPECT_EQ(StoredCounts({"tblKivGroup", "tblKIV", "tblBatch"}), "1|2|0\n");
+}
+
+TEST_F(Runs, AGroupRecordOfAnotherKindStoresNothing) {
+  const std::string path = TempPath("wrong_group.exp");
+  std::int16_t status = ExportGroup(path);
+  ASSERT_EQ(status, 1) << ErrorLog::GetText();
+  ReplaceTag(path, "GGRB", "PLTO");
+  Calls().clear();
+  auto in = Open("03", "Cust02", path, true);
+  // The directory is untouched, so the group can still be selected.
+  ASSERT_EQ(in->selectKIVGroup(12), au::S_OK);
+  ErrorLog::Clear();
+  in->importFile(&status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(ErrorLog::GetText(), "");
+  EXPECT_EQ(Calls().back(), Call(5, 0, 0));
+  // Only the group would have marked the other objects, so none of them is stored either.
+  EXPECT_EQ(StoredCounts({"tblKivGroup", "tblKIV", "tblElement", "tblBatch", "tblProbe"}), "0|0|0|0|0\n");
 }
 
 TEST_F(Runs, AnExportFromTheStoresPrefixIsAStoreFileWithTheBatchsDesign) {
@@ -201,12 +320,10 @@
   std::int16_t status = 0;
   out->exportDB(&status);
   ASSERT_EQ(status, 1) << ErrorLog::GetText();
-  std::string listing;
-  ASSERT_EQ(arrabel::testing::RunProgram({"python3", DataPath("read_export.py"), path}, &listing), 0) << listing;
+  const std::string listing = Listing(path);
   EXPECT_NE(listing.find("magic EDCAFACB OBJD"), std::string::npos) << listing;
   // The tenth list, read only from a store file, holds the batch's design.
   EXPECT_NE(listing.find("kivDesigns 9 D0000009 offset"), std::string::npos) << listing;
-  EXPECT_EQ(listing.substr(listing.size() - 4), "end\n") << listing;
 
   // A batch type that names two designs is refused, and no file is left.
   Sql("ALTER TABLE kivstore.tblKivDesign DROP CONSTRAINT tblkivdesign_pkey;"
